Several real spellings of file suffixes are missing from the format tables. JPEG pictures saved as .jpe, .jfif or .jif and HEIF pictures named .hif match no format, although we support both formats. The camera raw list also lacks .bmq, .cs1, .kc2, .ori, .qtk, .rdc and .sti. Please add all of these, so that users need not rename such files first. The usual suffix of each format must stay the first one. As the raw list is kept by hand, the build should also fail if an entry is repeated, out of alphabetical order, or not made of lower case letters and digits.

The JPEG row of the `formats` vector carries the suffixes `jpg` and `jpeg`, and the HEIF row carries `heic` and `heif`. No other row has a spelling that would cover `jfif` or `hif`. The program asks for a format with `Io::FindFormat(file.extension().string())`, which probably compares the extension with the `suffixes` of each row. A picture with one of the rarer spellings therefore probably ends up without a format, although nothing about its contents is unsupported. The cause is only the missing entries in these rows.

The spellings I want are in real use. Some browsers save JPEG files as `jfif`, `jpe` and `jif` are old short forms of the same format, and several cameras name their HEIF files `hif`. In `kRawSuffixes` I miss `bmq`, `cs1`, `kc2`, `ori`, `qtk`, `rdc` and `sti`, which belong to older or rarer camera files. `ori` is a close relative of `orf`, which the table already has.

The natural place for the picture suffixes is the row of their format, because `suffixes` is a vector and takes any number of entries. A separate table of aliases would need its own lookup, and the code that loops over `GetFormats()` would not know about it. The header says that the first suffix is the usual one, so the new spellings have to go after the existing ones. `jpg` and `heic` then stay in front, and code that takes the first suffix to name a file gets the same result as before.

Take `holiday.jfif` as an example. Under the present rows, a comparison of `jfif` with `jpg`, `jpeg`, `png` and the remaining suffixes finds nothing. With the longer JPEG row it meets the fourth entry and yields `FileFormat::Jpeg`, with the same limit of 65500 pixels and the same metadata kinds as `holiday.jpg`. Likewise, `ori` is absent from the 39 raw suffixes today, and afterwards it stands between `orf` and `pef` in a table of 46.

The raw table is already in strict alphabetical order, and seven insertions in the middle of it are a good occasion to enforce that. The header promises that raw suffixes are lower case and without the dot, but so far nothing verifies this, and an entry such as `ORI` would probably just never match. A `constexpr` function with a `static_assert` beside the table costs nothing at run time and reports the mistake where it is made. A unit test could do the same, but the table is private to this file, and a build failure comes earlier.

The function compares each suffix with the one before it and rejects it if it is less or equal. That one comparison catches both a repeated entry and a misplaced one. Because `previous` starts out empty, it also rejects an empty suffix. After that, each character must be a lower case letter or a digit. Two neighbouring `raf` entries fail on the comparison, whereas `.3fr` in first place passes the comparison and fails on its dot. The check covers only the raw suffixes, because the picture suffixes live in vectors that are built at run time. A plain loop needs no further header and is easy to read.

Some effects will be noticed by callers. The command that prints the raw suffixes shows seven more, and anything that prints the suffixes of JPEG and HEIF shows the new ones too. The batch code that consults `GetRawSuffixes()` probably starts to pick up files that it passed over until now. Whether the installed raw library develops every one of these older kinds still has to be checked; a file that it cannot develop should fail as any other unreadable raw file does.

A test should pin down that `jpe`, `jfif` and `jif` lead to JPEG and `hif` to HEIF, and that the first suffixes of these formats are still `jpg` and `heic`. It should also look for the seven new entries in `GetRawSuffixes()`. The order and spelling of the raw table need no test of their own, because the build itself settles them. Any existing test that compares a complete listing of suffixes would have to be looked at, though I expect none to depend on these spellings being unknown.

@@ -2,7 +2,8 @@
  * Holds fixed tables of the supported image file formats, the metadata kinds they can carry and
  * the suffixes of camera raw files, and hands them out as spans. GetFormats builds its table once
  * as a function-local static, so every span and reference it returns points into the same vector
- * for the rest of the program. GetFormatInfo and GetFormatNames both read that table.
+ * for the rest of the program. GetFormatInfo and GetFormatNames both read that table. The table of
+ * raw suffixes is checked at compile time.
  */
 #include "Host/Io/Formats.h"
 
@@ -25,10 +26,26 @@
     {MetadataKind::Comment, "comment", "the comment"},
 };
 
-constexpr std::string_view kRawSuffixes[] = {"3fr", "ari", "arw", "bay", "cap", "cr2", "cr3", "crw", "dcr", "dcs",
-                                             "dng", "drf", "eip", "erf", "fff", "gpr", "iiq", "k25", "kdc", "mdc",
-                                             "mef", "mos", "mrw", "nef", "nrw", "orf", "pef", "ptx", "pxn", "r3d",
-                                             "raf", "raw", "rw2", "rwl", "rwz", "sr2", "srf", "srw", "x3f"};
+constexpr std::string_view kRawSuffixes[] = {"3fr", "ari", "arw", "bay", "bmq", "cap", "cr2", "cr3", "crw", "cs1",
+                                             "dcr", "dcs", "dng", "drf", "eip", "erf", "fff", "gpr", "iiq", "k25",
+                                             "kc2", "kdc", "mdc", "mef", "mos", "mrw", "nef", "nrw", "orf", "ori",
+                                             "pef", "ptx", "pxn", "qtk", "r3d", "raf", "raw", "rdc", "rw2", "rwl",
+                                             "rwz", "sr2", "srf", "srw", "sti", "x3f"};
+
+// Whether the suffixes are lower case letters and digits, so without a dot, and in strict alphabetical
+// order, which also rules out empty and repeated ones.
+constexpr bool IsSuffixTable(std::span<const std::string_view> suffixes) {
+    std::string_view previous;
+    for (const std::string_view suffix : suffixes) {
+        if (suffix <= previous) return false;
+        for (const char c : suffix) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+        previous = suffix;
+    }
+    return true;
+}
+static_assert(IsSuffixTable(kRawSuffixes), "raw suffixes must be lower case, without the dot, sorted and unique");
 
 }  // namespace
 
@@ -39,11 +56,18 @@
 std::span<const FormatInfo> GetFormats() {
     // WebP, HEIF, AVIF and JPEG XL have no resolution of their own, but it is among the EXIF tags.
     static const std::vector<FormatInfo> formats = {
-        {FileFormat::Jpeg, "JPEG", {"jpg", "jpeg"}, 65500, false, kExif | kXmp | kIptc | kIcc | kResolution | kComment},
+        // Rarer spellings follow the usual suffixes: some browsers save JPEG files as jfif, and several
+        // cameras name their HEIF files hif.
+        {FileFormat::Jpeg,
+         "JPEG",
+         {"jpg", "jpeg", "jpe", "jfif", "jif"},
+         65500,
+         false,
+         kExif | kXmp | kIptc | kIcc | kResolution | kComment},
         {FileFormat::Png, "PNG", {"png"}, kUnlimited, true, kExif | kXmp | kIptc | kIcc | kResolution | kComment},
         {FileFormat::Webp, "WebP", {"webp"}, 16383, true, kExif | kXmp | kIcc | kResolution},
         {FileFormat::Tiff, "TIFF", {"tif", "tiff"}, kUnlimited, true, kExif | kXmp | kIptc | kIcc | kResolution},
-        {FileFormat::Heic, "HEIF", {"heic", "heif"}, 16384, true, kExif | kXmp | kIcc | kResolution},
+        {FileFormat::Heic, "HEIF", {"heic", "heif", "hif"}, 16384, true, kExif | kXmp | kIcc | kResolution},
         {FileFormat::Avif, "AVIF", {"avif"}, 16384, true, kExif | kXmp | kIcc | kResolution},
         {FileFormat::Gif, "GIF", {"gif"}, 65535, true, 0},
         {FileFormat::Jxl, "JPEG XL", {"jxl"}, 0x3fffffff, true, kExif | kXmp | kResolution, true},
